The XML fuzz target throws away what the tree searches and the path splitting return, so it notices crashes but not wrong answers. Its inputs are also weak: the child search looks for a node's own name and can stop there, and the split from the end usually receives a path that the split from the front has already emptied. We want the walk to search for real children, split real two-step paths and stop the run on a wrong answer. Freeing a top-level node should also be confirmed to shorten the root's list.

The walk calls the reading operations on each node and casts their results to void. That is enough to find a crash or a sanitizer report, but a search that returns the wrong node passes unnoticed. The engine is documented as never failing on bad text, and other code relies on the exact shape of the tree, so a wrong answer is the likelier kind of fault here. The target already holds the tree it searches, so it has what it needs to judge many of the answers.

The inputs to two of the calls are weaker than they look. GetChild is called on n with n's own TagName, and its contract is pre-order with the starting node first, so it can answer without looking at a child. The path calls share one variable. GetFirstTagName returns a path without "/" whole and empties it, so GetLastTagName then receives an empty string for any ordinary name.

Take a node named "a" whose only child is "b". Today GetChild looks for "a" and can return the node itself, GetFirstTagName turns "a" into an empty path, and GetLastTagName gets that empty path. Nothing is compared. With the new code the walk also searches from "a" for "b" and splits "a/b" from both ends. The front split must give "a" and leave "b"; the end split must give "b" and leave "a", and a second end split must give "a" and leave nothing.

I search for the last child of each visited node. The first child would be found almost at once, while the last one makes the search pass over its earlier siblings, and over their subtrees when all levels are expanded. Searching for every child would multiply the work on a wide node. The walk already runs one GetItemByTag per node for the name with "x" appended, which usually finds nothing and so covers the whole subtree. Each of the three added searches stops at its first hit, so none should cost more than that one.

The comparison has to allow for repeated names. If "a" has the children "B" and "b", the last child is "b". GetChild is case significant and must return a node named exactly "b", but GetItemByTag ignores case and may correctly return "B". So I compare the name of the node found, exactly for GetChild and through SameStrings without case for GetItemByTag, and not the node's address. The one place where the address is right is GetChild with n's own name, because the starting node comes first in the order.

Empty names and names containing "/" need care. I do not want to assert what a search for an empty name returns, so CheckSearches returns early for one, and the own-name check accepts any result when tag is empty. The call itself still happens. For the paths, "a/b" only has an obvious split when both parts are non-empty and free of "/", so CheckPathSplitting skips other pairs. The raw name still goes through both split functions unchecked, now with a fresh copy for GetLastTagName, so odd names keep being exercised there.

I considered asserting ParentItem and Level for each child as well. The node constructor that takes an owner starts the level at 0 even below another node, and the parser is allowed its quirks, so I would first have to check how the parser creates its nodes. A false alarm would make the target useless, so I keep to results that the operations promise. IndexOf on the last child is safe in that sense: it must be the count minus one.

The final delete deserves a check too. A freed node leaves its parent's list, and if it did not, the engine would later meet a dangling pointer. With three nodes below the root, the present line deletes the first and looks no further; the new code requires the count to be 2 afterwards. The delete stays after the walk, so the pointers gathered in the stack remain safe.

A failed check calls std::abort, which needs cstdlib. The fuzzer treats that as a crash and keeps the input, and unlike assert it does not vanish when NDEBUG is defined. The bytes are interpreted as before, so an existing corpus keeps its meaning. Useful seeds are a nested pair of tags, siblings that differ only in case, a tag with attributes, and several top-level tags, since together they reach each of the new checks.

@@ -1,13 +1,42 @@
 // The XML engine on arbitrary input: parsing from a string and from a
 // stream, handlers that reject and cancel, then every reading operation on
-// every node of the tree.
+// every node of the tree. What the searches and the path splitting return is
+// checked against the tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "kwinet/xml/KwInetXML.h"
 
 using namespace kwinet;
+
+// A wrong answer aborts, so that the fuzzer keeps the input that led to it.
+static void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Searches from n for tag, the name of one of its children. Another node of that name may come
+// earlier in pre-order, so the names are compared and not the nodes.
+static void CheckSearches(TKwXMLEngine& engine, TKwXMLItem* n, const String& tag) {
+  if (tag.empty()) return;
+  const TKwXMLItem* nearby = n->GetChild(tag, false);
+  Require(nearby && nearby->TagName() == tag);
+  const TKwXMLItem* deep = n->GetChild(tag, true);
+  Require(deep && deep->TagName() == tag);
+  const TKwXMLItem* anyCase = engine.GetItemByTag(n, tag);
+  Require(anyCase && SameStrings(false, anyCase->TagName(), tag));
+}
+
+// Splits "parent/child" from both ends; names that are empty or hold a "/" make no such path.
+static void CheckPathSplitting(const String& parent, const String& child) {
+  if (parent.empty() || child.empty() || (parent + child).find(u'/') != String::npos) return;
+  String path = parent + u"/" + child;
+  Require(TKwXMLEngine::GetFirstTagName(path) == parent && path == child);
+  path = parent + u"/" + child;
+  Require(TKwXMLEngine::GetLastTagName(path) == child && path == parent);
+  Require(TKwXMLEngine::GetLastTagName(path) == parent && path.empty());
+}
 
 // The first byte selects the run: bit 0 adds a tag handler, bit 1 an after-tag handler, bits 2–3
 // the parse route, and the higher bits shorten the length in route 1 or move the stream's start in
@@ -56,7 +85,7 @@
     }
   }
 
-  // Read every node, without recursion, and search from each.
+  // Read every node, without recursion, search from each and check the answers.
   std::vector<TKwXMLItem*> stack{engine.RootItem()};
   std::size_t visited = 0;
   // The visit cap keeps a huge or malformed tree from running the walk without end.
@@ -67,14 +96,29 @@
     (void)n->GetTagValue();
     (void)XMLStringToDateTime(n->GetTagXMLValue());
     (void)engine.GetItemByTag(n, n->TagName() + u"x");
-    (void)n->GetChild(n->TagName(), false);
-    String path = n->TagName();
+    const String tag = n->TagName();
+    // The search looks at its starting node first.
+    Require(n->GetChild(tag, false) == n || tag.empty());
+    String path = tag;
     (void)TKwXMLEngine::GetFirstTagName(path);
+    path = tag;  // GetFirstTagName empties a path without "/"
     (void)TKwXMLEngine::GetLastTagName(path);
     if (!n->Attributes().empty()) n->ProcessAttributes();
     for (TKwXMLItem* child : *n->Items()) stack.push_back(child);
+    // The last child makes the searches pass over its earlier siblings.
+    if (const int count = n->Items()->Count(); count > 0) {
+      const TKwXMLItem* last = (*n->Items())[count - 1];
+      Require(n->Items()->IndexOf(last) == count - 1);
+      CheckSearches(engine, n, last->TagName());
+      CheckPathSplitting(tag, last->TagName());
+    }
   }
   // The delete comes after the walk, so no node pointer gathered in the stack is read once freed.
-  if (engine.RootItem() && engine.RootItem()->Items()->Count() > 0) delete (*engine.RootItem()->Items())[0];
+  if (engine.RootItem() && engine.RootItem()->Items()->Count() > 0) {
+    const TKwXMLItems& top = *engine.RootItem()->Items();
+    const int count = top.Count();
+    delete top[0];
+    Require(top.Count() == count - 1);  // a freed node leaves its parent's list
+  }
   return 0;
 }
